The library builder takes its numbers from Model.h on trust, although the subfamily distances there are meant to be tuned. A slip can ask for more changed bases than a master has, give a GC share above 1000 permille, or reverse the range of monomers per unit. It can also set distance limits that typical monomers miss, so the redrawing may never end, or give a simple repeat that is not five upper-case bases. Such a model should stop the build with a message saying which rule it breaks. The library from today's model must stay the same for every seed.

The builder is a chain of steps whose inputs are constants, and each step has a precondition that nothing states in a form the compiler can check. `Subfamilies` passes a rounded count to `SubstituteExactly`, which is declared to need a count no larger than the sequence. `HigherOrderUnit` redraws a monomer until its distance to every earlier one lies between `apartMin` and `apartMax`. The simple-repeat code assumes fifteen variants. Today's values satisfy all of this, but Model.h describes the subfamilies' distances as free parameters, so people are expected to change some of these numbers.

The worst outcome is the redraw loop. Suppose someone raises `kMonomerApartMinPpm` to 350000 and `kMonomerApartMaxPpm` to 500000. For a 171-base monomer the present lines turn that into 60 to 85 differences. Each monomer has at most 27 changes from the master, so two of them differ in at most 54 places. The first monomer is accepted because there is nothing to compare it with, every second candidate is rejected, and the program spins without a word.

The other slips are quieter. An extra zero that turns 150000 ppm into 1500000 for a 300-base master gives (300 × 1500000 + 500000) / 1000000, which is 450 changed bases out of 300. That breaks the contract of `SubstituteExactly`, and what follows depends on its implementation. A minimum of 20 monomers with a maximum of 17 makes `Between` compute a wrapped width, so the count becomes an arbitrary 64-bit number and the loop tries to collect that many monomers.

Every input to these rules is a `constexpr` value, so the natural place for the checks is `static_assert`. A run-time limit on redraws is the obvious alternative, but it reports a bad model only after somebody runs the simulator, and it needs an error path that `MakeLibrary` does not have in its signature. Checking at compile time costs nothing at run time and cannot disturb the random stream. That matters because the draw order fixes the library for a seed.

I want each check to use the same arithmetic as the code it protects, because a second copy of a formula can drift. The rounding to nearest therefore moves into `ChangedBases`, which both `Subfamilies` and `SubfamiliesFit` call. The monomer change counts and the distance limits become file-level constants, which the drawing loop and the assertion both read. For the first Alu subfamily the result is still 6 bases, and for the 171-base monomer the draw is still 13 to 27 changes with accepted distances of 26 to 51.

The distance rule needs some thought. Requiring only that the lower limit does not exceed the upper one would let the 60 to 85 example through. I compare the limits with the expected distance of two monomers that both have the middle number of changes, c. That distance is 2c less 4c²/3n. About c²/n places are changed in both monomers, and such a place counts twice in 2c but contributes a difference only two times in three. With c = 20 and n = 171 the integer result is 37, which lies inside 26 to 51. With limits of 60 to 85 the value 37 falls below the range, so the build stops. An empty range, such as 26 to 17, is refused as well, since no value can lie in it.

This rule is a test of plausibility and not a proof that the loop ends quickly. Limits squeezed tightly around 37 would pass, and a long unit could then still take many redraws. I accept that, because the expected distance catches limits that are plainly misplaced, and an exact acceptance probability for up to 17 mutually compared monomers would be far more machinery than the problem deserves.

For the simple repeat, variant v changes position v / 3, so the numbers 0 to 14 cover exactly positions 0 to 4. A four-base unit would have variants 12 to 14 pointing at a position it does not have, and a seven-base unit would never vary its last two positions. A lower-case letter has no place in ACGT to shift from. `IsBases` therefore demands exactly `kSimpleLength` upper-case bases followed by the terminator, and it stops at the first mismatch, so it does not read past a short string. I keep the length at five rather than generalise it, since Families.h documents a 5-base consensus and the simulator probably relies on that.

The GC shares get a simple upper bound of 1000 permille, which catches a value written in ppm by mistake. The monomer range must start at one or more, because a count of zero would yield an empty unit. I write the helper functions as single return statements with recursion, so they are valid `constexpr` functions even under the oldest rules that the constants in Model.h need.

No caller has to change: `MakeLibrary` keeps its signature, and both the simulator and the parts test call it with only a seed. The number and order of draws are the same, because the same bounds reach `Between` and `Below`. The existing test with seed 3 should therefore see the same library. A useful extra test would pin the consensi for one seed, so that any later change to the arithmetic shows up. The assertions themselves can be tried by hand, by putting one bad value at a time into the model and compiling.

@@ -3,7 +3,8 @@
  * subfamilies, then L1 the same way, then the satellite monomer and its higher-order units, then
  * the simple-repeat variants. The same seed therefore gives the same library at every genome size.
  * Subfamily consensi change an exact, rounded number of bases from their master. Higher-order
- * units are built by redrawing monomers until they fit the distance limits.
+ * units are built by redrawing monomers until they fit the distance limits. The numbers from
+ * Model.h that these steps depend on are checked at compile time, next to the code that uses them.
  */
 #include "bench/human/Families.h"
 
@@ -12,6 +13,21 @@
 #include "bench/human/Random.h"
 
 namespace {
+
+static_assert(kAluGcPermille <= 1000 && kL1GcPermille <= 1000 && kMonomerGcPermille <= 1000,
+              "a GC share is above 1000 permille");
+
+// The number of changed bases is the master length times the share in ppm, rounded to
+// nearest; for the first Alu subfamily, (300 × 20000 + 500000) / 10^6 gives 6 bases.
+constexpr uint64_t ChangedBases(uint64_t length, uint32_t ppm) { return (length * ppm + 500000) / 1000000; }
+
+// Whether no subfamily changes more bases than its master has.
+constexpr bool SubfamiliesFit(const Subfamily* subs, int n, uint64_t length) {
+    return n == 0 || (ChangedBases(length, subs[0].mFromMasterPpm) <= length &&
+                      SubfamiliesFit(subs + 1, n - 1, length));
+}
+static_assert(SubfamiliesFit(kAlu, kAluSubfamilies, kAluLength), "an Alu subfamily changes more bases than it has");
+static_assert(SubfamiliesFit(kL1, kL1Subfamilies, kL1Length), "an L1 subfamily changes more bases than it has");
 
 std::string RandomSequence(Random& rng, uint32_t length, uint32_t gcPermille) {
     std::string s(length, 'A');
@@ -23,22 +39,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(master);
-        // The number of changed bases is the master length times the share in ppm, rounded to
-        // nearest; for the first Alu subfamily, (300 × 20000 + 500000) / 10^6 gives 6 bases.
         SubstituteExactly(rng, &out.back()[0], master.size(),
-                          (uint64_t(master.size()) * subs[i].mFromMasterPpm + 500000) / 1000000);
+                          ChangedBases(master.size(), subs[i].mFromMasterPpm));
     }
     return out;
 }
+
+// How many bases of the master monomer each monomer of a unit changes.
+constexpr uint64_t kMonomerChangesMin = uint64_t(kMonomerLength) * 8 / 100,
+                   kMonomerChangesMax = uint64_t(kMonomerLength) * 16 / 100;
+// The lower bound rounds up and the upper bound rounds down, so for a 171-base monomer the
+// accepted distance is 26 to 51 differences.
+constexpr uint64_t kApartMin = (uint64_t(kMonomerLength) * kMonomerApartMinPpm + 999999) / 1000000,
+                   kApartMax = uint64_t(kMonomerLength) * kMonomerApartMaxPpm / 1000000;
+// The expected distance of two monomers with the middle number of changes, c: 2c, less 4c²/3n for
+// the places that both change. For a 171-base monomer, c is 20 and the distance 37.
+constexpr uint64_t kMiddleChanges = (kMonomerChangesMin + kMonomerChangesMax) / 2;
+constexpr uint64_t kTypicalApart =
+    2 * kMiddleChanges - 4 * kMiddleChanges * kMiddleChanges / (3 * uint64_t(kMonomerLength));
+static_assert(kHorMinMonomers >= 1 && kHorMinMonomers <= kHorMaxMonomers,
+              "the range of monomers per higher-order unit is empty or starts at zero");
+static_assert(kApartMin <= kTypicalApart && kTypicalApart <= kApartMax,
+              "typical monomers miss the distance limits, so redrawing them may never end");
 
 // A unit of 6-17 monomers, each the master monomer with 8-16% of its bases
 // changed, redrawn until it lies 15-30% from every monomer before it in the unit.
 std::string HigherOrderUnit(Random& rng, const std::string& monomer) {
     const uint64_t n = monomer.size();
-    // The lower bound rounds up and the upper bound rounds down, so for a 171-base monomer the
-    // accepted distance is 26 to 51 differences.
-    const uint64_t apartMin = (n * kMonomerApartMinPpm + 999999) / 1000000,
-                   apartMax = n * kMonomerApartMaxPpm / 1000000;
     std::vector<std::string> monomers;
     const uint64_t count = rng.Between(kHorMinMonomers, kHorMaxMonomers);
     // A rejected candidate is thrown away and redrawn, so the number of draws this loop uses
@@ -46,11 +73,11 @@
     while (monomers.size() < count) {
         std::string m = monomer;
         // For a 171-base monomer, the change count is drawn between 13 and 27 bases.
-        SubstituteExactly(rng, &m[0], n, rng.Between(n * 8 / 100, n * 16 / 100));
+        SubstituteExactly(rng, &m[0], n, rng.Between(kMonomerChangesMin, kMonomerChangesMax));
         bool apart = true;
         for (const std::string& o : monomers) {
             const uint64_t d = Differences(m.data(), o.data(), n);
-            apart = apart && d >= apartMin && d <= apartMax;
+            apart = apart && d >= kApartMin && d <= kApartMax;
         }
         if (apart) monomers.push_back(m);
     }
@@ -58,6 +85,16 @@
     for (const std::string& m : monomers) unit += m;
     return unit;
 }
+
+// Each position of the simple repeat's unit can change to three other bases.
+constexpr int kSimpleLength = 5, kSimpleVariants = 3 * kSimpleLength;
+
+// Whether s is exactly n upper-case bases.
+constexpr bool IsBases(const char* s, int n) {
+    return n == 0 ? *s == '\0'
+                  : (*s == 'A' || *s == 'C' || *s == 'G' || *s == 'T') && IsBases(s + 1, n - 1);
+}
+static_assert(IsBases(kSimpleConsensus, kSimpleLength), "the simple repeat's unit is not five upper-case bases");
 
 }  // namespace
 
@@ -71,12 +108,12 @@
     // Six of the fifteen one-base variants of the simple repeat's unit.
     const std::string consensus = kSimpleConsensus;
     lib.mSimple.push_back(consensus);
-    int variants[15];
-    for (int i = 0; i < 15; ++i) variants[i] = i;
+    int variants[kSimpleVariants];
+    for (int i = 0; i < kSimpleVariants; ++i) variants[i] = i;
     for (int i = 0; i < 6; ++i) {
         // This is a partial Fisher-Yates shuffle over the 15 variants, so the six chosen variants
         // are distinct.
-        std::swap(variants[i], variants[i + int(rng.Below(uint64_t(15 - i)))]);
+        std::swap(variants[i], variants[i + int(rng.Below(uint64_t(kSimpleVariants - i)))]);
         std::string v = consensus;
         // Variant v changes position v / 3 by shifting it 1 to 3 places in ACGT; for example, v =
         // 7 shifts position 2, the 'A' of GGAAT, by 2 to give 'G'.
